Jobs listed one by one are read only when each job gives its time before its due date. "Job 1 is due on day 9 and takes 4 days, job 2 is due on day 6 and takes 2 days" says the same thing but fills neither list. Please accept the due date first as well, as long as the time after it is introduced by a word like "takes" or a colon, or writes its unit. Also, in either order, read a unit written after the date ("due in 9 days"), so that it counts when the units are compared.

Today `job_at` knows a single order. After the label it steps over ":", "," and verbs such as "takes" or "needs", and then asks `s.values.find(k)` for a value at that token. If there is none, it gives up with `std::nullopt`. Only once the time is found does it look for "due" and the date. The date therefore has to follow the time.

Take "job 1 is due on day 9 and takes 4 days, job 2 is due on day 6 and takes 2 days". For job 1, `label` is the token "1", and the next token is "is", which the first loop does not skip. No value starts at "is", so `job_at` returns nothing. The contract of `place_job_items` is that a job written another way leaves both lists to the other steps, so neither list is filled here, although the sentence names all four numbers plainly.

There is a second gap right beside this one, and the new order makes it matter. A unit is read only before the date, as in "due on day 9". For "due in 9 days" the code takes 9, sets `job.last` to that number and never looks at "days". With the time first this goes unnoticed, because nothing more of the job has to be read. With the date first, "days" stands between the date and "and takes 4 days", so it has to be read before the time can be reached.

I could step over that unit in the new order alone, but then the same phrase would mean different things depending on where it stands. The contract also says that every unit of time written must be the same. "Job 1 takes 4 hours and is due in 9 days" breaks that rule today without anyone noticing, since `due_unit` stays empty and 9 is accepted as if it were in hours. So I read the trailing unit in both orders and store it in `due_unit` and `due_unit_at`, the same fields that the leading unit uses.

For the structure, I split the body of `job_at` into its natural parts. `past_time_words` and `past_joining_words` hold the two existing skipping loops with their word sets unchanged. `time_at` holds the existing conditions on the time: no period, understood, no scale, no percent and a positive number. `read_due` holds the reading of "due" and its date. `job_at` then only decides which part comes first. Writing a second, mirrored function would duplicate those conditions, and the two copies could drift apart.

The choice of order cannot be ambiguous. `job_at` first looks for a time after the label, exactly as it does now. If it finds one, the due date has to follow it, and a failure there still returns nothing. Only when no usable time stands there does it step over the joining words and try `read_due`, which insists on the word "due". A job whose time is rejected, for example because it has a percent, still has its number at that token, so `read_due` fails and the result is nothing, as before.

With the new code, job 1 of the first example goes like this. `time_at` finds nothing at "is", `past_joining_words` steps over "is", and `read_due` returns the token of 9 with `due` 9 and the unit day. Then "and" and "takes" are passed, and `time_at` gives the value 4. The job ends at `job.time->end`, which covers "4 days". Job 2 gives 6 and 2 in the same way, so the lists should come out as 4, 2 for the times and 9, 6 for the due dates.

A number after a due date is weaker evidence than one right after a label. In "job 1 is due on day 9 and 3 ..." the 3 may count something else entirely. So in the new order I take the number as a time only where something introduces it or where it writes a duration. The first case shows as `past_time_words` having moved on from where `past_joining_words` stopped, which means a verb or a colon was there. The second is `qualified.duration`. "J1 due 9, 5 days" is read, while "J1 due 9, 5" is left alone. The existing order keeps taking bare numbers, because "J1 5, due 8" carries "due" as its own confirmation.

The trailing unit is looked up only when no unit stands before the date, so "due on day 9" behaves exactly as now even if a unit word happens to follow. `time_unit_at` already checks the bounds and that the token is a word, so a date at the very end of the question is safe. When a unit is found, the date's last token becomes that unit's token. The job then covers it, and `due_unit_at` points at it just as it does for a leading unit.

One consequence is visible to users and intended. "Job 1 takes 4 hours and is due in 9 days" now yields an hour for the time and a day for the date. As the units have to agree, such a question leaves both lists to the other steps instead of placing 9 beside 4. Where the units agree, as in "takes 4 days and is due in 9 days", the numbers read for the job are the same as today.

Nothing outside this file has to change. `place_job_items` keeps its signature, and its header describes jobs that each write both values without ruling out either order. Three comments here do need to move with the behaviour: the one at the top of the file, which should say that either order is read, the one on `job_at`, which gives only the time-first order, and the one on `due_unit_at`, which gives only the leading form as its example.

Tests should pin down the due-first example with its two lists, and the same with "due in 9 days". A question that mixes the two orders between jobs is worth a case too, since each job is read by itself. On the refusing side I want a bare number after the date, and hours against "due in 9 days" in each order. One time-first case such as "J1 5 days, due day 8; J2 3 days, due day 6" should confirm that 5, 3 and 8, 6 still come out.

@@ -1,4 +1,4 @@
-// Jobs written one by one with their times and due dates, read as two lists.
+// Jobs written one by one with their times and due dates, in either order, read as two lists.
 #include "ask/job_items.h"
 
 #include <algorithm>
@@ -40,26 +40,39 @@
   const ValueReading* time = nullptr;
   double due = 0.0;
   std::optional<TimeUnit> due_unit;
-  std::optional<size_t> due_unit_at;  // the token of the due date's unit ("due on day 9")
+  // The token of the due date's unit, before the date or after it ("due on day 9", "due in 9 days").
+  std::optional<size_t> due_unit_at;
 };
 
-// The job whose label ends at `label`: its time, then "due" and its date.
-std::optional<Job> job_at(const ReadingState& s, size_t first, size_t label) {
-  const Tokens& t = s.tokens;
-  size_t k = label + 1;
+// The first token from k on that is no word or sign introducing a job's time ("takes", ":").
+size_t past_time_words(const Tokens& t, size_t k) {
   while (k < t.size() && (t[k].text == ":" || t[k].text == "," ||
                           word_in(t, k, {"takes", "take", "took", "needs", "need", "needed", "requires", "require", "required"})))
     ++k;
+  return k;
+}
+
+// The value at k where it can be the time a job takes, else null.
+const ValueReading* time_at(const ReadingState& s, size_t k) {
   const ValueReading* time = s.values.find(k);
-  if (!time || s.consumed[k]) return std::nullopt;
+  if (!time || s.consumed[k]) return nullptr;
   const QualifiedValue& q = time->qualified;
   if (q.period || !q.understood || q.scale_in_brackets || !q.scale.is_one() || !q.percent.is_one() || !(q.number > 0.0))
-    return std::nullopt;
-  k = time->end + 1;
+    return nullptr;
+  return time;
+}
+
+// The first token from k on that does not merely join a job's time and its due date.
+size_t past_joining_words(const Tokens& t, size_t k) {
   while (k < t.size() && (t[k].text == "," || word_in(t, k, {"and", "is", "it's"}))) ++k;
+  return k;
+}
+
+// Reads "due" at k and its date into the job, with the date's unit where one is written; gives the
+// last token read. None where no due date is written there.
+std::optional<size_t> read_due(const Tokens& t, size_t k, Job& job) {
   if (!word_in(t, k, {"due"})) return std::nullopt;
   ++k;
-  Job job{first, 0, time, 0.0, std::nullopt, std::nullopt};
   while (k < t.size() && (t[k].text == ":" || word_in(t, k, {"on", "at", "in", "by", "date"}))) ++k;
   if (k < t.size() && t[k].is_word()) {
     job.due_unit = time_unit_word(t[k].lower);
@@ -68,7 +81,37 @@
   }
   if (k >= t.size() || !t[k].is_number() || t[k].joined || !(t[k].value > 0.0)) return std::nullopt;
   job.due = t[k].value;
-  job.last = k;
+  if (!job.due_unit) {
+    job.due_unit = time_unit_at(t, k + 1);
+    if (job.due_unit) job.due_unit_at = ++k;
+  }
+  return k;
+}
+
+// The job whose label ends at `label`: its time, then "due" and its date ("takes 4 days and is due
+// on day 9"), or the due date first ("is due on day 9 and takes 4 days").
+std::optional<Job> job_at(const ReadingState& s, size_t first, size_t label) {
+  const Tokens& t = s.tokens;
+  Job job;
+  job.first = first;
+  const size_t start = past_time_words(t, label + 1);
+  job.time = time_at(s, start);
+  if (job.time) {
+    const std::optional<size_t> date = read_due(t, past_joining_words(t, job.time->end + 1), job);
+    if (!date) return std::nullopt;
+    job.last = *date;
+    return job;
+  }
+  const std::optional<size_t> date = read_due(t, past_joining_words(t, start), job);
+  if (!date) return std::nullopt;
+  const size_t after = past_joining_words(t, *date + 1);
+  const size_t at = past_time_words(t, after);
+  job.time = time_at(s, at);
+  if (!job.time) return std::nullopt;
+  // A number after the date is the job's time only where a word or a colon introduces it ("takes
+  // 4") or it writes its unit ("4 days"): a bare one may count something else.
+  if (at == after && !job.time->qualified.duration) return std::nullopt;
+  job.last = job.time->end;
   return job;
 }
 
